When a scripted tap aims at an element that is not on the screen, the failure only says that the element is not drawn. It should also say which elements are drawn at that moment, so that a misspelt name or a wrong screen shows from the message alone.

Both Tap and TapAt look their target up in the current layout and, when there is no box, stop at an ASSERT_TRUE whose message is the name followed by "is not drawn". That names the missing element but says nothing about the screen the step met. A typo, a step that runs some frames too early and a card shown in place of the expected screen all read the same. The step runs in the middle of a windowed run, so finding out which case it was means taking another picture or adding temporary output.

The world is at hand at the moment of failure, so the layout can be asked again with the same kView and its owner names put into the message. I keep this in one file-local helper, because both taps need the same text and the header need not change. Placed and PlacedAt stay silent: they return an optional, and an absent element may be exactly what a caller wants to learn. The helper sits on the right of the assertion's stream, which is evaluated only when the assertion fails, so a successful tap does no extra layout.

Suppose a step calls Tap with "sort" while the layout holds Card, Title and a second Title. Today the message is "sort is not drawn"; with the list it becomes "sort is not drawn; drawn: Card, Title". Each name appears once, since repeated elements would bury the useful ones, and the order is the drawing order, back to front. With an empty layout the text ends in "nothing is drawn", which points to a scene that has not come up yet.

TapAt compares objects, not names, so its message can say that Close is not drawn and still list Close. That is correct and useful: a namesake is on the screen, but not the object asked for. The beginning of both messages stays as it is. A test could pin down the single mention of a repeated name and the text for an empty layout.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "app/commands.h"
@@ -61,17 +62,34 @@
   return faults;
 }
 
+namespace {
+
+// What the layout holds, for the message of a tap that finds no target: each name once, in drawing
+// order. A namesake of the object TapAt looks for can be among them.
+std::string DrawnNames(engine::World& world) {
+  std::set<std::string> seen;
+  std::string names;
+  for (const engine::UiPlacement& p : engine::Ui(world).Layout(kView)) {
+    const std::string& name = p.graphic->Owner().Name();
+    if (!seen.insert(name).second) continue;
+    names += (names.empty() ? "" : ", ") + name;
+  }
+  return names.empty() ? "nothing is drawn" : "drawn: " + names;
+}
+
+}  // namespace
+
 // The tap is only queued, so its effect belongs to a later frame. The assertion leaves this helper
 // alone, and the calling step carries on.
 void Tap(engine::World& world, const std::string& button) {
   auto box = Placed(world, button);
-  ASSERT_TRUE(box) << button << " is not drawn";
+  ASSERT_TRUE(box) << button << " is not drawn; " << DrawnNames(world);
   engine::Pointer(world).QueueTap(box->Centre());
 }
 
 void TapAt(engine::World& world, const engine::GameObject& object) {
   auto box = PlacedAt(world, object);
-  ASSERT_TRUE(box) << object.Name() << " is not drawn";
+  ASSERT_TRUE(box) << object.Name() << " is not drawn; " << DrawnNames(world);
   engine::Pointer(world).QueueTap(box->Centre());
 }
 
